The factory dialog tests say that what unlocks depends on the sensor's mode and hardware variant, but they leave much of the loading unchecked. Variant 3, which also has a driver board, is never tried. Nothing checks that a bootloader is spared requests for the FRAM, status and NVRAM records, or that variant 4 is spared the NVRAM request. A refused read is tried only for the FRAM record. Please cover these cases, with refusals of the identity, FRAM, status and NVRAM reads, so that a loading regression is caught. The dialog itself must not change.

The present tests judge a restricted sensor by what the dialog leaves disabled. In bootloader mode the test counts 4 enabled controls, and for variant 4 it checks that the driver serial field and its save button stay off. Both checks look at the result after the password is typed. Neither says anything about what the dialog asked the sensor while loading, and that is the other half of how mode and variant matter.

That half has its own contract. The settings reader takes kind and identity always, FRAM and status only while the firmware runs, and NVRAM only when the variant also has a driver board. If the dialog requested the NVRAM record on variant 4 and ignored the answer, the present test would still pass, because the two driver controls would still be disabled. On a real board without that memory, such a request could turn into a failed load.

The fixture already has `requests_of`, which counts the requests for one command code, so I can observe this without touching the program. I want a small helper, `firmware_reads`, that goes through the FRAM, status and NVRAM read codes and returns those requested at least once. Comparing one list reads better than three separate counts, and a mismatch shows which codes were involved. It deliberately ignores how often and in what order the reads happen: the result follows the helper's own fixed list, so reordering the reads inside the loader does not break a test.

Take variant 4 as the first example. With a correct dialog the helper returns 292 and 295, the FRAM and status codes, and the new comparison passes. With a dialog that also asks for NVRAM it returns 292, 295 and 322, so the comparison fails where the present checks would not notice. In bootloader mode the list has to be empty. I also add a total for variant 4: 11 controls less the driver serial field and its save button is 9, which confirms that the rest of the dialog does unlock.

Variant 3 needs its own case, because the status record describes both 3 and 6 as having a driver board with its own settings. A rule that accepted only 6 would lock the driver group on variant 3 without the variant 4 test noticing. The new case sets variant 3, expects all three firmware-only reads, checks that the driver serial field shows the sensor's factory value, and expects all 11 controls to be enabled after the password. The field value matters because it shows that the NVRAM record reached the dialog, not only that it was requested.

The failure test currently forces status 3 on `read_fram_factory` alone. As a second example, suppose the dialog ignored a refused status read: the present test would pass, while a loop over identity, FRAM, status and NVRAM would fail on the iteration for code 295. I use the same status, 3, for each of them and clear it at the end of the iteration, so that only one read is refused at a time. The default sensor is variant 6 in firmware mode, so all four reads are part of its load.

The loop has one trap. `last_message` returns the most recent message, so a dialog that said nothing in the second iteration would be credited with the message from the first. I therefore empty `prompts.shown` before each construction, after which a missing message yields an empty record and both text checks fail. A `SCOPED_TRACE` with the command code tells which read was responsible. I keep the loop in the existing test, since the expected title and text are the same for every refused read.

I leave the kind read out of that loop. The identity commands have fall-backs for older devices, and exactly which refusals trigger the one for kind still has to be checked before a test relies on it. The identity record itself is safe to include, because the FLASH save case already relies on status 3 making that read fail. Finally, the opening comment should say that the records read while loading depend on mode and variant too, since the tests now pin that down.

@@ -2,9 +2,9 @@
  * Drives FactoryDialog against a virtual sensor, with scripted prompts standing in for message
  * boxes. The dialog loads its settings from the sensor when constructed and keeps its 11 controls
  * disabled until the full password has been typed. Which groups unlock depends on the sensor's
- * mode and hardware variant. Each group's save writes its record, reads the values back into the
- * fields and reports the result. The upgrade button calls a hook if one is set and otherwise opens
- * the upgrade dialog.
+ * mode and hardware variant, and so does the set of records read while loading. Each group's save
+ * writes its record, reads the values back into the fields and reports the result. The upgrade
+ * button calls a hook if one is set and otherwise opens the upgrade dialog.
  */
 #include "maintenance/factory_dialog.h"
 
@@ -49,6 +49,16 @@
         st.hardware_variant = variant;
         const auto b = protocol::encode_sensor_status(st);
         sensor.set_record(cmd::read_status, {b.begin(), b.end()});
+    }
+    // Which of the records that only running firmware offers have been requested so far, in the
+    // order listed here.
+    std::vector<std::uint16_t> firmware_reads() const {
+        std::vector<std::uint16_t> codes;
+        for (std::uint16_t code :
+             {cmd::read_fram_factory, cmd::read_status, cmd::read_nvram_factory})
+            if (requests_of(code) > 0)
+                codes.push_back(code);
+        return codes;
     }
     // The 11 controls that the password unlocks, listed by group.
     static std::vector<QWidget*> controls(const FactoryDialog& d) {
@@ -116,6 +126,8 @@
     EXPECT_FALSE(d.driver_save_button()->isEnabled());
     EXPECT_FALSE(d.upgrade_button()->isEnabled());
     EXPECT_EQ(enabled_count(d), 4);
+    // The bootloader is not asked for the records that only the firmware keeps.
+    EXPECT_TRUE(firmware_reads().empty());
 }
 
 TEST_F(Factory, AVariantWithoutDriverBoardLeavesItsGroupDisabled) {
@@ -129,15 +141,40 @@
     EXPECT_TRUE(d.upgrade_button()->isEnabled());
     EXPECT_FALSE(d.driver_serial_field()->isEnabled());
     EXPECT_FALSE(d.driver_save_button()->isEnabled());
+    EXPECT_EQ(enabled_count(d), 9);
+    // The NVRAM record belongs to the driver board, so it is not even requested.
+    EXPECT_EQ(firmware_reads(),
+              (std::vector<std::uint16_t>{cmd::read_fram_factory, cmd::read_status}));
+}
+
+TEST_F(Factory, VariantThreeHasADriverBoardToo) {
+    // Variant 3 has a driver board like the default variant 6, so its record is read and its
+    // group unlocks with the others.
+    set_variant(3);
+    FactoryDialog d(sensor_link, nullptr);
+    ASSERT_TRUE(d.loaded());
+    EXPECT_EQ(firmware_reads(),
+              (std::vector<std::uint16_t>{cmd::read_fram_factory, cmd::read_status,
+                                          cmd::read_nvram_factory}));
+    EXPECT_EQ(d.driver_serial_field()->text(),
+              QString::number(virtual_sensor::factory_driver_serial));
+    type(d.password_field(), "brume");
+    EXPECT_EQ(enabled_count(d), 11);
 }
 
 TEST_F(Factory, AFailedReadClosesWithItsMessage) {
-    // Status 3 on the FRAM factory read makes loading fail.
-    sensor.force_status(cmd::read_fram_factory, 3);
-    FactoryDialog d(sensor_link, nullptr);
-    EXPECT_FALSE(d.loaded());
-    EXPECT_EQ(prompts.last_message().title, "Factory Settings");
-    EXPECT_EQ(prompts.last_message().text, "Unable to retrieve factory settings from sensor");
+    // Status 3 on any one of these reads makes loading fail.
+    for (std::uint16_t code : {cmd::read_identity, cmd::read_fram_factory, cmd::read_status,
+                               cmd::read_nvram_factory}) {
+        SCOPED_TRACE(code);
+        prompts.shown.clear();  // so that an earlier message cannot stand in for this one
+        sensor.force_status(code, 3);
+        FactoryDialog d(sensor_link, nullptr);
+        EXPECT_FALSE(d.loaded());
+        EXPECT_EQ(prompts.last_message().title, "Factory Settings");
+        EXPECT_EQ(prompts.last_message().text, "Unable to retrieve factory settings from sensor");
+        sensor.clear_forced_status(code);
+    }
 }
 
 // The FLASH group is written as a new record: bytes 1, 23 and 26 that the sensor held go back
